Several store tests check a change only through the store object that made it. After a project or a thread is removed, or the proxy is set, they look at memory and never at what another program would read from the state file. The save-failure tests also leave gaps: nothing says that a failed thread removal leaves the saved thread in place, that a failed quick-base change stays in memory, or that a later successful save writes what memory kept. Please cover these cases against the saved file, because the file is what survives a restart.

The tests in question run an operation and then read the result from `f.store.data()`. That is the memory of the same `Store` that has just made the change. In the proxy test the rename count is checked as well, which proves that a file was put in place but says nothing about its contents. A serialiser that left out `no_proxy`, or a save that wrote the records from before the change, would pass these checks.

What I need is a short way to ask what the state file holds at a given moment. `Store::open` already answers that, because opening reads the file into a fresh `StoreData`. I therefore give `Fixture` a `saved()` member that opens `tmp / "state.json"` and returns a copy of its data. Returning by value matters, because the opened store is a temporary that dies at the end of the return statement.

The alternative that the file itself suggests is `read_file` with a search in the text, as `RemoveProjectStaysRemovedInMemoryOnly` does with the project id. That works for a random id, but it is weak for anything else. A search for "x" or "main" could match an unrelated part of the JSON, and it cannot tell which record a value belongs to. I keep that search where it stands and use `saved()` for the new checks.

I also consider comparing the whole of `f.saved()` with `f.store.data()`, since `StoreData` has an equality operator. I decide against it, because such a check would also demand that every timestamp survives the JSON form to the last digit. That is a separate promise, and it probably belongs with tests of the file format. Comparing ids, sizes and texts keeps each test on its own subject and gives a readable failure.

The extra open must not disturb the fixture. `saved()` passes no dependencies, so the second store uses the real file operations and not `f.ops`. Its activity cannot raise `f.ops.renames()`, and the later expectation of 6 renames in the proxy test still holds. Opening rewrites only a file of an older schema, and the fixture's file is written by the current store, so the bytes stay as they are. The injected failure in `f.ops` does not reach the second store either, which lets me call `saved()` while saves are still set to fail.

For the successful removals, the new checks repeat the in-memory expectations on the saved data. After `remove_thread(a.id)`, the saved file must hold one thread with the id of `b`, one instance whose `thread_id` is that same id, and no selection. The project removal gets the same treatment, including the remembered agent for `f.tmp / "kept"`. For the proxy, the inputs `" http://p "` and `"x"` must come back with the spaces intact. Today a file that held a trimmed `"http://p"` would go unnoticed, because only memory is compared. With the new lines that file fails the `http_proxy` check.

The failure tests need the opposite statement. `RemoveThreadPutsEverythingBack` makes the rename fail and then compares memory with a copy taken before. A failed save must also leave the previous file intact, so I expect the saved data to hold one thread with the id of `t` and its one instance. I leave the selection out there. The test probably assigns it directly in memory, in which case it never reaches the file before the failure.

`set_quick_base` is documented to keep its new value when the save fails, just as `remove_project` keeps its removal. That makes it an exception to the usual rollback, so it deserves a test of its own. The new test saves `"main"`, makes the rename fail and then sets `"next"`. The call must report failure, memory must hold `"next"`, and the file must still say `"main"`. A well-meant rollback in `set_quick_base` would make the memory check fail.

Keeping a change in memory is useful only if it can still reach the disk. Both tests of retained changes therefore go on to call `heal()` and then `save()`, and look at the file again. For the quick base the file must now say `"next"`, and for the removed project its list must be empty. I use `save()` and not another operation, because `save()` writes `data()` as it is. An operation may first re-read the file, and then the outcome would depend on that decision as well.

No product code has to change, since each expectation follows from what `Store` already promises for its operations and for `save()`. The checks that are there now all stay. One limit remains in `saved()`: it dereferences the result of `Store::open` without checking it, so a file that cannot be opened would not give a tidy assertion message. The fixture creates its own store with the same unchecked dereference, so I accept that for a test helper.

@@ -28,6 +28,9 @@
     p.kind = ProjectKind::Directory;
     return store.add_project(p)->id;
   }
+  // What another program that opens the state file now would read. The
+  // second store has its own file operations, so `ops` counts nothing here.
+  StoreData saved() const { return Store::open(tmp / "state.json")->data(); }
   AgentThread thread_titled(const ProjectId& project, const char* title) {
     return *store.create_directory_thread(project, tmp / "x", std::string(title));
   }
@@ -85,6 +88,17 @@
   EXPECT_FALSE(d.last_selected_thread_id);
   ASSERT_EQ(d.worktree_agents.size(), 1u);
   EXPECT_EQ(d.worktree_agents.entries()[0].first, f.tmp / "kept");
+
+  const StoreData saved = f.saved();
+  ASSERT_EQ(saved.projects.size(), 1u);
+  EXPECT_EQ(saved.projects[0].id, kept);
+  ASSERT_EQ(saved.threads.size(), 1u);
+  EXPECT_EQ(saved.threads[0].id, t2.id);
+  ASSERT_EQ(saved.agent_bindings.size(), 1u);
+  EXPECT_EQ(saved.agent_bindings[0].thread_id, t2.id);
+  EXPECT_FALSE(saved.last_selected_thread_id);
+  ASSERT_EQ(saved.worktree_agents.size(), 1u);
+  EXPECT_EQ(saved.worktree_agents.entries()[0].first, f.tmp / "kept");
 }
 
 TEST(StoreProjects, RemovingUnknownIdsStillRewritesTheFile) {
@@ -108,6 +122,10 @@
   ASSERT_TRUE(f.store.set_proxy(" http://p ", "", "x"));
   EXPECT_EQ(f.ops.renames(), 6);
   EXPECT_EQ(f.store.data().prefs.http_proxy, " http://p ");
+  const StoreData saved = f.saved();
+  EXPECT_EQ(saved.prefs.http_proxy, " http://p ");  // the spaces are kept
+  EXPECT_EQ(saved.prefs.all_proxy, "");
+  EXPECT_EQ(saved.prefs.no_proxy, "x");
 
   const auto missing = f.store.set_quick_base(ProjectId::random(), "main");
   ASSERT_FALSE(missing);
@@ -257,6 +275,13 @@
   ASSERT_EQ(f.store.data().agent_bindings.size(), 1u);
   EXPECT_EQ(f.store.data().agent_bindings[0].thread_id, b.id);
   EXPECT_FALSE(f.store.data().last_selected_thread_id);
+
+  const StoreData saved = f.saved();
+  ASSERT_EQ(saved.threads.size(), 1u);
+  EXPECT_EQ(saved.threads[0].id, b.id);
+  ASSERT_EQ(saved.agent_bindings.size(), 1u);
+  EXPECT_EQ(saved.agent_bindings[0].thread_id, b.id);
+  EXPECT_FALSE(saved.last_selected_thread_id);
 }
 
 TEST(StoreAgents, SetAgentForThreadWritesOnlyOnChange) {
@@ -321,6 +346,13 @@
   f.ops.fail(FaultyFileOps::Step::Rename);
   EXPECT_FALSE(f.store.remove_thread(t.id));
   EXPECT_EQ(f.store.data(), before);
+
+  // The file still holds the thread and its instance too.
+  const StoreData saved = f.saved();
+  ASSERT_EQ(saved.threads.size(), 1u);
+  EXPECT_EQ(saved.threads[0].id, t.id);
+  ASSERT_EQ(saved.agent_bindings.size(), 1u);
+  EXPECT_EQ(saved.agent_bindings[0].thread_id, t.id);
 }
 
 TEST(StoreSaveFailure, RemoveProjectStaysRemovedInMemoryOnly) {
@@ -330,6 +362,25 @@
   EXPECT_FALSE(f.store.remove_project(p));
   EXPECT_TRUE(f.store.data().projects.empty());
   EXPECT_NE(read_file(f.tmp / "state.json").find(p.to_string()), std::string::npos);
+
+  // A later save writes what memory kept.
+  f.ops.heal();
+  ASSERT_TRUE(f.store.save());
+  EXPECT_TRUE(f.saved().projects.empty());
+}
+
+TEST(StoreSaveFailure, SetQuickBaseKeepsTheNewValueInMemoryOnly) {
+  Fixture f;
+  const ProjectId p = f.directory_project("p");
+  ASSERT_TRUE(f.store.set_quick_base(p, "main"));
+  f.ops.fail(FaultyFileOps::Step::Rename);
+  EXPECT_FALSE(f.store.set_quick_base(p, "next"));
+  EXPECT_EQ(f.store.data().projects[0].quick_base, "next");
+  EXPECT_EQ(f.saved().projects[0].quick_base, "main");
+
+  f.ops.heal();
+  ASSERT_TRUE(f.store.save());
+  EXPECT_EQ(f.saved().projects[0].quick_base, "next");
 }
 
 }  // namespace
